The table-driven tests for the fast-loading, CD-speed and PGXP built-in plugins repeat set-up work for each row that does not differ between rows. Each row reads the same bundled manifest from disk again. Where rows differ only in the chosen options, each one also builds and discards its own mods root. This file work grows with every row and proves nothing, which discourages adding cases. Please make these tests do the shared set-up once per test. Every row must still run against its own committed choices, with the same expected values and checks as today.

The cost in these loops is file work, not the plugin callbacks. For each row, the loop body constructs a CommittedPlan, calls runtime_plan::bundled_manifest, writes the text with put, and then commits. bundled_manifest opens and reads the manifest file on every call, and a CommittedPlan owns a temporary folder that goes away with it. None of that depends on the row when the row only picks option values. What does depend on the row is the commit and the activation that follows it.

A CommittedPlan is made for more than one commit. Each call to commit assigns a new ModPackageManager over the plan's root, scans it, applies the given lambda and installs the resulting plan in place of the earlier one. The options of one row therefore live in a manager that the next commit replaces. That lets me move the plan and its put in front of the loop for the CD-speed and PGXP tests, and for the two-row loop of the uncapped test. The commit stays inside the loop, because it carries the row's choices.

The multiplier test is different, since c.value is written into the manifest itself by option_as_choice. There, each row has a different package text, so I keep one plan per row and move only the read of the bundled file out of the loop. I could also rewrite the manifest in place under one shared root, but then a row would depend on the previous row's file being replaced correctly. I prefer to keep the rewritten manifests apart and accept the smaller saving. The nine rows then read the bundled file once instead of nine times, while still writing nine variants.

The uncapped test has both forms. Its loop uses the bundled manifest unchanged for "true" and "false", and a later plan uses a manifest in which uncapped is a choice with the value "True". Today that test reads the bundled file three times and builds three roots. With the text held in one string and the loop sharing a plan, it reads the file once and builds two roots. The loop's plan needs a name of its own, because the later one is already called plan in the same function scope. Both plans are then alive together, which is harmless here: the later commit installs its own plan, and each destructor only puts the runtime back to its empty state.

I considered a process-wide cache of manifest texts, or loading them in the fixture, and I reject both. A cache would keep state across tests that each set up what they need today, and fixture loading would make tests that use another package pay for these reads. Local variables in each test are enough and keep the set-up beside the rows that use it.

The resets have to stay inside the loops. host_control_reset_session_choices clears what the previous activation wrote, and pgxp_mod_request(0, 0, 0) does the same for the PGXP request. Sharing a plan does not replace either of them, because they guard engine state and not the plan. Without them, an activation that set nothing could pass on a value left by the row before.

Two rows show that results do not move. For the PGXP row with cpu_mode "true" and culling "false", the present code builds a root, reads and writes the manifest, commits those two options and expects 1 and 0. The new code commits the same two options over the root written before the loop and expects 1 and 0 as well. For the multiplier row "8x", option_as_choice gets the same bundled text either way, so the manifest it produces is identical and the expected multiplier is still 4.

No new assertion is needed, because the existing rows already pin down what matters. The PGXP rows set both switches every time and include both mixed pairs, so a choice carried over from an earlier row would show up as a wrong value. The uncapped loop goes from "true" to "false" and expects 0 and then 6, so a stale uncapped choice would fail there. If a commit goes wrong, it still records a test failure itself, and run_as still asserts that the plugin is in the committed plan.

@@ -102,14 +102,16 @@
     std::string value;
     s32 multiplier;
   } cases[] = {{"8", 8}, {"1", 1}, {"1024", 1024}, {" +8", 8}, {"0", 4}, {"-3", 4}, {"8x", 4}, {"8 ", 4}, {"", 4}};
+  // Read once: the cases rewrite the same text. Each still gets a plan of its own below, because
+  // the manifest written into the plan's root differs from case to case.
+  const std::string bundled = runtime_plan::bundled_manifest(kFastLoading);
   for (const Case& c : cases) {
     SCOPED_TRACE("multiplier \"" + c.value + "\"");
     // Several neighbouring cases expect 4. Without the reset, an activation that set nothing would
     // still pass on the value left by the case before.
     host_control_reset_session_choices();
     CommittedPlan plan;
-    plan.put(kFastLoading,
-             option_as_choice(runtime_plan::bundled_manifest(kFastLoading), "fast-loading", "multiplier", c.value));
+    plan.put(kFastLoading, option_as_choice(bundled, "fast-loading", "multiplier", c.value));
     // No option is chosen here, so the plan carries the default of the rewritten manifest, which
     // is c.value.
     plan.commit([&](TrelvanV4::ModPackageManager& m) { enable(m, kFastLoading, "fast-loading"); });
@@ -126,11 +128,14 @@
     // which proves that the multiplier option was read.
     s32 multiplier;
   } cases[] = {{"true", 0}, {"false", 6}};
-  for (const Case& c : cases) {
-    host_control_reset_session_choices();
-    CommittedPlan plan;
-    plan.put(kFastLoading, runtime_plan::bundled_manifest(kFastLoading));
-    plan.commit([&](TrelvanV4::ModPackageManager& m) {
+  const std::string bundled = runtime_plan::bundled_manifest(kFastLoading);
+  // The two cases differ only in the options chosen, so they share one root. Each commit starts
+  // from a new manager and installs its plan over the one before.
+  CommittedPlan switches;
+  switches.put(kFastLoading, bundled);
+  for (const Case& c : cases) {
+    host_control_reset_session_choices();
+    switches.commit([&](TrelvanV4::ModPackageManager& m) {
       // Both options are set in both cases, so the "true" case also shows that uncapped wins over
       // a valid multiplier.
       enable(m, kFastLoading, "fast-loading", {{"uncapped", c.uncapped}, {"multiplier", "6"}});
@@ -141,8 +146,7 @@
   // "True" is not "true": a choice option can carry it.
   host_control_reset_session_choices();
   CommittedPlan plan;
-  plan.put(kFastLoading,
-           option_as_choice(runtime_plan::bundled_manifest(kFastLoading), "fast-loading", "uncapped", "True"));
+  plan.put(kFastLoading, option_as_choice(bundled, "fast-loading", "uncapped", "True"));
   plan.commit([&](TrelvanV4::ModPackageManager& m) { enable(m, kFastLoading, "fast-loading"); });
   CommittedPlan::run_as("psx.fast-loading", builtin_fast_loading_activate);
   // With no multiplier chosen the result is 4. Had "True" been taken as on, it would be 0.
@@ -166,11 +170,13 @@
       {"instant budget 256", {{"instant", "true"}, {"instant_budget", "256"}}, 0, 256},
       {"instant off keeps the divisor", {{"instant", "false"}, {"instant_budget", "9"}, {"multiplier", "2"}}, 2, -1},
   };
+  // One root serves every case, since the manifest stays the same. The options of a case go into
+  // the new manager that its commit starts from, so they do not reach the next case.
+  CommittedPlan plan;
+  plan.put(kCdSpeed, runtime_plan::bundled_manifest(kCdSpeed));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_control_reset_session_choices();
-    CommittedPlan plan;
-    plan.put(kCdSpeed, runtime_plan::bundled_manifest(kCdSpeed));
     plan.commit([&](TrelvanV4::ModPackageManager& m) { enable(m, kCdSpeed, "cd-speed", c.options); });
     CommittedPlan::run_as("psx.cd-speed", builtin_cd_speed_activate);
     EXPECT_EQ(g_host_control.disc_speed_divisor, c.divisor);
@@ -185,13 +191,15 @@
     s32 cpu;
     s32 cull;
   } cases[] = {{"false", "false", 0, 0}, {"true", "false", 1, 0}, {"false", "true", 0, 1}, {"true", "true", 1, 1}};
+  // The manifest is the same for every case, so it is read and written once. Every case sets both
+  // switches in its own commit.
+  CommittedPlan plan;
+  plan.put("psx.enhancement.pgxp", runtime_plan::bundled_manifest("psx.enhancement.pgxp"));
   for (const Case& c : cases) {
     // Clearing the request first means that wanted == 1 below comes from this activation and not
     // from the previous case. The mixed cases, 1/0 and 0/1, would expose switches passed in the
     // wrong order.
     pgxp_mod_request(0, 0, 0);
-    CommittedPlan plan;
-    plan.put("psx.enhancement.pgxp", runtime_plan::bundled_manifest("psx.enhancement.pgxp"));
     plan.commit([&](TrelvanV4::ModPackageManager& m) {
       enable(m, "psx.enhancement.pgxp", "pgxp", {{"cpu_mode", c.cpu_mode}, {"culling", c.culling}});
     });
